Loading the progress file first builds a complete JSON document in memory and only then copies the digests into the progress list. For a long list this means that every digest exists as a separate JSON string value beside the compact list, although the document is thrown away at once. Please make loading take the entries straight into the list while the text is being parsed. What a given file loads as must stay the same, including malformed files, lists with an element that is not a string, and repeated "hashes" members. The text written to the file must not change either.

Today decodeState hands the whole text to ordered_json::parse and gets back a full document. It then looks up "hashes", checks that the value is an array, reserves room in a DigestList and copies each string across. The document lives until the function returns, so while the list is being filled, both representations of the same entries are in memory.

The two representations are far from equal in size. DigestList keeps a digest in its usual form as 32 bytes, whereas the document keeps a JSON value for each element plus a string holding the 64 hex characters, which is normally a heap allocation of its own. The progress file may be read up to 32 MiB, so for a long list the temporary document is by far the larger part. The scheduler loads the state when it is constructed and the setup check loads its own copy, so both pay for it.

nlohmann::json already offers what is needed, because sax_parse runs the same lexer and grammar but reports events instead of building values. I therefore want a small handler, HashesReader, derived from json_sax<ordered_json>, that appends each string of the wanted array to a DigestList as it arrives. A parser callback passed to parse could discard values too, but it would still create each value first, and a discarded element would make the type check harder to express. A hand-written scanner for our own layout would be faster still, but it would have to accept any valid JSON that parse accepts today, and that is not worth maintaining.

The handler has to know where it is in the document. Only a "hashes" key of the outermost object counts, so I keep the number of open containers in depth_. A key event at depth_ 1 can only belong to the outermost object, since keys occur only in objects. That also settles a top-level array: in [{"hashes": ["a"]}] the key arrives at depth_ 2 and is ignored, so the result is the absent list, just as the is_object check makes it now.

Two flags describe the rest. awaited_ is set between the matching key and its value, and inList_ is set while the elements of the array are being read. An array that starts while awaited_ is set becomes the list and sets present_. Any other value that arrives while awaited_ is set only clears the flag, so {"hashes": null} and {"hashes": "a"} both leave the list absent, as they do at present.

Inside the list, anything but a string has to refuse the whole list, not only that element. With {"hashes": ["a", 7]}, the present loop pushes "a", meets 7 and returns a State whose Hashes is empty and whose HashesPresent is false. In the new handler "a" is appended, then 7 reaches otherValue, which calls drop; the list is emptied and present_ and inList_ become false. Strings after the 7 are then ignored because inList_ is no longer set. A nested array or object is refused in the same way as soon as it starts, right after depth_ is raised, so its contents cannot slip into the list.

Repeated members need care, because a streaming reader sees all of them. The document keeps one member for each key and the last value wins. For {"hashes": ["a"], "hashes": ["b"]} the present result is the single entry "b". The handler calls drop at every matching key, so "a" is forgotten before "b" is read and the result is again "b". If the second value is null instead, drop has already cleared the first list and the state is absent, which is also what the lookup yields today.

This is also why the handler does not stop parsing at the first unsuitable element. A later "hashes" member could still supply a usable list, and a syntax error further on must still make the whole file unusable. Reading to the end preserves both outcomes, and a bad file is rare enough that leaving early gains nothing worth a difference in behaviour.

Malformed text is decided by the return value of sax_parse. For the truncated text {"hashes": ["a" the handler has already taken "a" and set present_ when the parser reports the error. parse_error returns false, sax_parse returns false, and decodeState answers with State{} without looking at what was collected. The same path covers trailing garbage after the closing brace, because sax_parse is strict by default, as parse is.

The present code reserves it->size() entries, and a text parse does not know the array's length in advance. I would rather not lose the reservation, since growing the vector step by step briefly holds two buffers. The length of the text gives a good estimate, because the writer spends a fixed number of bytes on each digest: six for the comma, line break and indentation, and 66 for the quoted hex. A file of two digests is 164 bytes long, and 164 divided by 72 gives 2, which is exact. A compact file is underestimated and the vector simply grows, while a list of long texts reserves somewhat too much, bounded by less than half the text's size.

Those two widths already exist in stateFileText, one as kBreak and one as the bare number 66. If the reader had its own copy, the estimate could silently drift from the layout, so I move them up as kElementBreak and kDigestLiteralBytes and use them on both sides. The values are the same, so the buffer size computed there and the bytes written do not change. I also include <utility>, because the code relies on std::move.

The absent result deserves one more look. take returns a default State when present_ is false, so a refused list does not carry over the revision it had while it was being filled. An empty array still gives a present, empty list: present_ is set at the start of the array and no element has to arrive. That distinction matters because stateFileText writes [] for one and null for the other.

Tests should pin down the loaded state rather than how it is read. Useful cases are a round trip that mixes digests with other text, an empty array, null, a non-string element in the middle followed by more strings, and a nested array holding strings. Further cases are a "hashes" key inside another member's object, repeated members in both orders of good and bad, a top-level array, and a text cut off after its first entry. All of these should give the same results before and after the change, which makes them a fair check that only the memory use differs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,23 +21,101 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// What stands before each element of the file's list; the comma is left out before
+// the first.
+constexpr std::string_view kElementBreak = ",\n    ";
+// A digest as the file holds it: 64 hex characters in quotes.
+constexpr size_t kDigestLiteralBytes = 66;
+
+// Takes the entries of "hashes" into a list while the text is parsed, so that no
+// JSON document is built beside it. Of several "hashes" members the last one counts.
+class HashesReader final : public nlohmann::json_sax<ordered_json> {
+ public:
+  explicit HashesReader(size_t expectedEntries) : expectedEntries_(expectedEntries) {}
+
+  // The state read, once the whole text has parsed.
+  State take() {
+    State state;
+    if (!present_) return state;
+    state.Hashes = std::move(hashes_);
+    state.HashesPresent = true;
+    return state;
+  }
+
+  bool null() override { return otherValue(); }
+  bool boolean(bool) override { return otherValue(); }
+  bool number_integer(number_integer_t) override { return otherValue(); }
+  bool number_unsigned(number_unsigned_t) override { return otherValue(); }
+  bool number_float(number_float_t, const string_t&) override { return otherValue(); }
+  bool binary(binary_t&) override { return otherValue(); }
+
+  bool string(string_t& text) override {
+    if (!inList_) return otherValue();
+    hashes_.push_back(text);
+    return true;
+  }
+
+  bool start_object(size_t) override {
+    ++depth_;
+    return otherValue();
+  }
+  bool key(string_t& name) override {
+    awaited_ = depth_ == 1 && name == "hashes";
+    if (awaited_) drop();
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool start_array(size_t) override {
+    ++depth_;
+    if (!awaited_) return otherValue();
+    awaited_ = false;
+    inList_ = present_ = true;
+    hashes_.reserve(expectedEntries_);
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    inList_ = false;
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const ordered_json::exception&) override {
+    return false;
+  }
+
+ private:
+  // A value that is neither the list nor an entry of it; among the entries it makes
+  // the whole list unusable.
+  bool otherValue() {
+    awaited_ = false;
+    if (inList_) drop();
+    return true;
+  }
+
+  void drop() {
+    hashes_ = DigestList();
+    inList_ = present_ = false;
+  }
+
+  size_t expectedEntries_;
+  DigestList hashes_;
+  size_t depth_ = 0;      // objects and arrays now open
+  bool awaited_ = false;  // the next value is that of the outermost object's "hashes"
+  bool inList_ = false;   // between the list's brackets, with only strings so far
+  bool present_ = false;  // hashes_ is a usable list
+};
+
 // Anything but an object whose "hashes" is an array of strings (or null) leaves
 // the list absent.
 State decodeState(std::string_view text) {
-  State state;
-  ordered_json doc = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return state;
-  auto it = doc.find("hashes");
-  if (it == doc.end() || !it->is_array()) return state;
-  DigestList hashes;
-  hashes.reserve(it->size());
-  for (const auto& entry : *it) {
-    if (!entry.is_string()) return state;
-    hashes.push_back(entry.get_ref<const std::string&>());
-  }
-  state.Hashes = std::move(hashes);
-  state.HashesPresent = true;
-  return state;
+  // Exact for a file of digests as stateFileText writes it; otherwise only a guess.
+  HashesReader reader(text.size() / (kElementBreak.size() + kDigestLiteralBytes));
+  if (!ordered_json::sax_parse(text, &reader)) return State{};
+  return reader.take();
 }
 
 // What saveState last wrote to a path: the list's revision and its presence.
@@ -100,16 +179,16 @@
   }
   constexpr std::string_view kHead = "{\n  \"hashes\": [";
   constexpr std::string_view kTail = "\n  ]\n}";
-  constexpr std::string_view kBreak = ",\n    ";  // the comma left out before the first
   size_t bytes = kHead.size() + kTail.size();
   for (size_t i = 0; i < hashes.size(); ++i) {
-    bytes += kBreak.size() + (hashes.isDigest(i) ? 66 : maxJSONStringBytes(hashes[i].size()));
+    bytes += kElementBreak.size() + (hashes.isDigest(i) ? kDigestLiteralBytes
+                                                        : maxJSONStringBytes(hashes[i].size()));
   }
   std::string out;
   out.resize_and_overwrite(bytes, [&](char* p, size_t) {
     char* w = put(p, kHead);
     for (size_t i = 0; i < hashes.size(); ++i) {
-      w = put(w, i == 0 ? kBreak.substr(1) : kBreak);
+      w = put(w, i == 0 ? kElementBreak.substr(1) : kElementBreak);
       if (hashes.isDigest(i)) {
         *w++ = '"';
         writeDigestHex(hashes.digest(i), w);
